The submission tests repeat themselves. Most outcome checks spell out the boxes and a bare page index, 1 or 3, by hand. The "Fallo el ingreso de pedidos (...)." wrapping is typed out for each failure, and the two tests that stop before the service is called run nearly the same loop over differently shaped tables. That hides what distinguishes each case, and the missing `Add_Pedidos` case never checks the page.

State each of these things once, keep every existing check and expected text, and make the missing-member case also expect the result page. A failure should still identify its case.

These tests describe one button press at a time: what the window holds beforehand, which boxes appear, and which page is shown afterwards. The facts are right, but each test restates the mechanics around them. The expected page is a bare 1 or 3, the failure wrapping is a full literal, and two loops assign the form's references, submit and then check the same three things. I want each test to contain only what is particular to it.

The clearest duplication is between the two tests that never reach the service. The first declares a local struct with a name and two recordsets. The second packs the same three values into a pair whose second member is another pair, and then reads them back as `references.first` and `references.second`. Both loops assign `TForm1State::Encab` and `TForm1State::Renglon`, call `Submit`, expect one box, expect `fake.Log` to be empty and compare the page. Only the text and the page differ, plus the result grid check that the first test makes.

One struct in the fixture can therefore serve both tables, and one helper can run a row of either. The helper takes the row, the text and the page. I keep the check that `ADODSResult` still holds `shownResult` in the first test, because the second test does not make that check today. Moving it into the helper would add an expectation to the second test, which this clean-up does not need.

Take the row "headers closed", with a closed recordset and `renglon`. Today the loop expects the single box "Operation is not allowed when the object is closed.", an empty log and index 1. Afterwards the row holds the same two recordsets, and the helper receives that same text and `kHeaderPage`, which is 1. The row "no header rows" likewise still expects "No hay pedidos cargados.", an empty log, index 3 and the unchanged result grid.

The page numbers deserve names. `Submit` puts the window on index 1 so that index 3 afterwards proves that the handler switched pages, and a comment has to explain this. With `kHeaderPage` and `kResultPage` in the fixture, `SetUp`, `Submit` and the expectations say it directly. I also reword the comments that mention the numbers. The constants and the struct belong inside the class and not at namespace scope, because a class member hides any name that an included header might declare globally.

The failure text is the next repeated piece. The prefix "Fallo el ingreso de pedidos (" and the suffix ")." appear in two rows of the answer table, in three checks of the guard test and in the test with the empty service object. Several of these literals are split across two source lines to fit the width, which makes the reason harder to read. A small static function that takes the reason and returns the wrapped text leaves only the reason in each test.

The parentheses need care, because some reasons end in one themselves. For the null answer the reason is "Could not convert variant of type (Null) into type (Integer)". The present literal ends in "(Integer))." and the function appends ")." to a reason ending in "(Integer)", so the result is identical. For the scripted description "El cliente C001 no existe. " the expected reason stays "El cliente C001 no existe", without the period and the space. The test must go on passing the trimmed reason, since the trimming is part of what it checks.

I considered having the function trim the reason itself, so that a test could pass the raw description. That would copy the program's behaviour into the expectation, and a fault in the trimming would become harder to see. Plain concatenation is the better choice: the comment above the scripted failure still explains the difference, and the expected text still shows it.

The boxes and the page are checked together in nearly every outcome, so they make a natural second helper. The result grid does not belong in it. Some cases expect `shownResult`, some expect `answerResult`, and others only check that `ADODSResult` is not active. A helper covering all of those would need an extra parameter or a special value, and the tests would read worse than they do now. Those checks stay in the tests that need them.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. In the table tests I use `SCOPED_TRACE` with the row's name, which replaces the repeated `<< c.Name`. The first test's grid check sits outside the helper's scope, so it keeps its own `<< c.Name`.

The guard test submits three times without a table, so it has no row name to trace. There the page check prints the expected boxes through `::testing::PrintToString`. The three expected texts differ, so a wrong page after the closed result is reported together with "ADODSResult: Recordset is not open" and cannot be mistaken for the first step. The box check prints its own expected texts already.

The guard test also has a small gap. Its first two submissions check index 3, while the third, where `Add_Pedidos` is in `MissingMembers`, checks only the box. With the shared helper the page is checked there too. I expect that to hold: the expected box already carries the failure wrapping, so the error is caught inside the guard like the other two, and both of those end on the result page. `Submit` returns to the header page first, so the new check cannot pass on a page left over from the previous step.

The test with the released service object puts both references back after `form->Close()`. It can use the same small setter as the table helper. Its two boxes keep their order: first the message about creating the object, then the wrapped "Invalid variant operation". The accepted case with a nil result passes an empty `Log`, which is the same claim as `Boxes().empty()`, and it keeps its check that the data set is inactive.

No production code is involved, and the scripted service answers stay as they are. The things to verify are that every row of both tables survives with its recordsets in the same positions, that the answer table still expects `answerResult` when no box is shown and `shownResult` otherwise, and that the form's `Result` is still compared on each pass. The page after the missing member is the only new expectation.

@@ -25,7 +25,7 @@
         fake.StrPedidoRenglon = renglon;
         LogIn();
         form->ADODSResult->SetRecordset(shownResult);
-        form->PageControl1->setCurrentIndex(1);
+        form->PageControl1->setCurrentIndex(kHeaderPage);
     }
     void TearDown() override {
         // Released before the base teardown, since fixture members are destroyed only after
@@ -37,14 +37,53 @@
         WindowTest::TearDown();
     }
 
+    // The pages of PageControl1 a submission starts from and normally ends on.
+    static constexpr int kHeaderPage = 1;
+    static constexpr int kResultPage = 3;
+
+    // The form's references before a submission that stops without calling the service.
+    struct OrdersCase {
+        const char* Name;
+        ComPtr<_Recordset> Encab;
+        ComPtr<_Recordset> Renglon;
+    };
+
+    // The box text for an error raised inside the guard, `reason` being its trimmed message.
+    static std::string FailureText(const std::string& reason) {
+        return "Fallo el ingreso de pedidos (" + reason + ").";
+    }
+
     // Presses "&Ingresar pedidos" from the header page, with the log and the boxes cleared.
     void Submit() {
         fake.ClearLog();
         boxes.Clear();
-        // Putting the header page back means a current index of 3 afterwards shows that the
+        // Putting the header page back means that the result page afterwards shows that the
         // handler switched it.
-        form->PageControl1->setCurrentIndex(1);
+        form->PageControl1->setCurrentIndex(kHeaderPage);
         Press(form->btnIngresarPedidos);
+    }
+
+    // Stores the form's header and line references, without binding them to the grids.
+    void SetReferences(const ComPtr<_Recordset>& newEncab, const ComPtr<_Recordset>& newRenglon) {
+        TForm1State::Encab(*form) = newEncab;
+        TForm1State::Renglon(*form) = newRenglon;
+    }
+
+    // Expects exactly the boxes `texts`, in order, and `page` as the current page.
+    void ExpectBoxesAndPage(const Log& texts, int page) const {
+        EXPECT_EQ(Boxes(), texts);
+        // The texts tell apart the submissions of a test that makes several.
+        EXPECT_EQ(form->PageControl1->currentIndex(), page)
+            << "after the boxes " << ::testing::PrintToString(texts);
+    }
+
+    // Submits the references of `c` and expects the one box `text`, no call, and `page`.
+    void ExpectStoppedBeforeTheCall(const OrdersCase& c, const std::string& text, int page) {
+        SCOPED_TRACE(c.Name);
+        SetReferences(c.Encab, c.Renglon);
+        Submit();
+        ExpectBoxesAndPage(Log{text}, page);
+        EXPECT_TRUE(fake.Log.empty());
     }
 
     ComPtr<_Recordset> encab = OpenRecordset({"Clave", "Cliente"}, {{"P1", "C001"}});
@@ -55,45 +94,31 @@
 };
 
 // A nil reference or a recordset with no rows gives one box, no call, an unchanged result grid and
-// page 3. The second case gets this box despite its closed header, so a nil reference is decided
-// before any count is read.
+// the result page. The second case gets this box despite its closed header, so a nil reference
+// is decided before any count is read.
 TEST_F(SubmissionTest, WithoutOrdersTheServiceIsNotCalledAndTheResultPageShows) {
-    struct Case {
-        const char* Name;
-        ComPtr<_Recordset> Encab;
-        ComPtr<_Recordset> Renglon;
-    };
-    const Case cases[] = {
+    const OrdersCase cases[] = {
         {"no headers", nullptr, renglon},
         {"no lines, headers closed", ClosedRecordset(), nullptr},
         {"no header rows", OpenRecordset({"Clave"}), renglon},
         {"headers and no lines", encab, OpenRecordset({"Clave"})},
     };
-    for (const Case& c : cases) {
-        TForm1State::Encab(*form) = c.Encab;
-        TForm1State::Renglon(*form) = c.Renglon;
-        Submit();
-        EXPECT_EQ(Boxes(), Log{"No hay pedidos cargados."}) << c.Name;
-        EXPECT_TRUE(fake.Log.empty()) << c.Name;
-        EXPECT_EQ(form->PageControl1->currentIndex(), 3) << c.Name;
+    for (const OrdersCase& c : cases) {
+        ExpectStoppedBeforeTheCall(c, "No hay pedidos cargados.", kResultPage);
         EXPECT_EQ(form->ADODSResult->Recordset(), shownResult) << c.Name;
     }
 }
 
 // A closed recordset raises when its rows are counted: the raw message shows without the failure
-// wrapping, nothing is called, and the page stays at 1.
+// wrapping, nothing is called, and the header page stays.
 TEST_F(SubmissionTest, ACountThatCannotBeReadEndsTheHandlerBeforeThePageChanges) {
-    const std::pair<const char*, std::pair<ComPtr<_Recordset>, ComPtr<_Recordset>>> cases[] = {
-        {"headers closed", {ClosedRecordset(), renglon}},
-        {"lines closed", {encab, ClosedRecordset()}},
-    };
-    for (const auto& [name, references] : cases) {
-        TForm1State::Encab(*form) = references.first;
-        TForm1State::Renglon(*form) = references.second;
-        Submit();
-        EXPECT_EQ(Boxes(), Log{"Operation is not allowed when the object is closed."}) << name;
-        EXPECT_TRUE(fake.Log.empty()) << name;
-        EXPECT_EQ(form->PageControl1->currentIndex(), 1) << name;
+    const OrdersCase cases[] = {
+        {"headers closed", ClosedRecordset(), renglon},
+        {"lines closed", encab, ClosedRecordset()},
+    };
+    for (const OrdersCase& c : cases) {
+        ExpectStoppedBeforeTheCall(c, "Operation is not allowed when the object is closed.",
+                                   kHeaderPage);
     }
 }
 
@@ -145,24 +170,21 @@
         {"text True", OleVariant::FromString(u"True"), {"Error al ingresar pedidos."}},
         {"null",
          OleVariant::Null(),
-         {"Fallo el ingreso de pedidos (Could not convert variant of type (Null) into type "
-          "(Integer))."}},
+         {FailureText("Could not convert variant of type (Null) into type (Integer)")}},
         {"text without a number",
          OleVariant::FromString(u"ninguno"),
-         {"Fallo el ingreso de pedidos (Could not convert variant of type (OleStr) into type "
-          "(Integer))."}},
+         {FailureText("Could not convert variant of type (OleStr) into type (Integer)")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Put back on each pass so a refusal can be told apart from an earlier accepted case.
         form->ADODSResult->SetRecordset(shownResult);
         fake.AddPedidosAnswer = c.Answer;
         fake.AddPedidosResult = answerResult;
         Submit();
-        EXPECT_EQ(Boxes(), c.Boxes) << c.Name;
-        EXPECT_EQ(TForm1State::Result(*form), answerResult) << c.Name << ": as the service left it";
-        EXPECT_EQ(form->ADODSResult->Recordset(), c.Boxes.empty() ? answerResult : shownResult)
-            << c.Name;
-        EXPECT_EQ(form->PageControl1->currentIndex(), 3) << c.Name;
+        ExpectBoxesAndPage(c.Boxes, kResultPage);
+        EXPECT_EQ(TForm1State::Result(*form), answerResult) << "as the service left it";
+        EXPECT_EQ(form->ADODSResult->Recordset(), c.Boxes.empty() ? answerResult : shownResult);
     }
 }
 
@@ -171,9 +193,8 @@
     fake.AddPedidosAnswer = OleVariant::FromI4(0);
     fake.AddPedidosResult = ComPtr<_Recordset>();
     Submit();
-    EXPECT_TRUE(Boxes().empty());
+    ExpectBoxesAndPage(Log{}, kResultPage);
     EXPECT_FALSE(form->ADODSResult->Active());
-    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
 }
 
 TEST_F(SubmissionTest, ErrorsInsideTheGuardAreShownInTheFailureMessage) {
@@ -181,9 +202,8 @@
     // shows as "(El cliente C001 no existe).".
     fake.Failures["Add_Pedidos"] = "El cliente C001 no existe. ";
     Submit();
-    EXPECT_EQ(Boxes(), Log{"Fallo el ingreso de pedidos (El cliente C001 no existe)."});
+    ExpectBoxesAndPage(Log{FailureText("El cliente C001 no existe")}, kResultPage);
     EXPECT_EQ(form->ADODSResult->Recordset(), shownResult);
-    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
 
     fake.Failures.clear();
     fake.AddPedidosAnswer = OleVariant::FromI4(0);
@@ -191,14 +211,13 @@
     // the grid inactive.
     fake.AddPedidosResult = ClosedRecordset();
     Submit();
-    EXPECT_EQ(Boxes(), Log{"Fallo el ingreso de pedidos (ADODSResult: Recordset is not open)."});
+    ExpectBoxesAndPage(Log{FailureText("ADODSResult: Recordset is not open")}, kResultPage);
     EXPECT_FALSE(form->ADODSResult->Active());
-    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
 
     fake.MissingMembers = {"Add_Pedidos"};
     Submit();
-    EXPECT_EQ(Boxes(), Log{"Fallo el ingreso de pedidos (Method 'Add_Pedidos' not supported by "
-                           "automation object)."});
+    ExpectBoxesAndPage(
+        Log{FailureText("Method 'Add_Pedidos' not supported by automation object")}, kResultPage);
 }
 
 // With the service object released and its class unregistered, recreating it reports its own box,
@@ -206,14 +225,13 @@
 TEST_F(SubmissionTest, AnEmptyServiceObjectIsCaughtByTheGuard) {
     // The close releases the service object; the orders are put back.
     form->Close();
-    TForm1State::Encab(*form) = encab;
-    TForm1State::Renglon(*form) = renglon;
+    SetReferences(encab, renglon);
     fake.SetUnregistered(true);
     Submit();
-    EXPECT_EQ(Boxes(), (Log{"No pudo crear el objeto pedidos, verificar registración (Invalid "
-                            "class string).",
-                            "Fallo el ingreso de pedidos (Invalid variant operation)."}));
-    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    ExpectBoxesAndPage(
+        Log{"No pudo crear el objeto pedidos, verificar registración (Invalid class string).",
+            FailureText("Invalid variant operation")},
+        kResultPage);
     // EXPECT does not stop the test, so this line always runs.
     fake.SetUnregistered(false);
 }
